The conversion helpers behind the As... members and VarAsType each classify the stored type code of the source with their own comparisons. The test for Single, Double or Date is spelled out three times, and ToText gives the right word for a Boolean only because that test stands before the ordinal one. Supporting another source type means finding every such chain by hand. Source types should be classified in one place, with no helper depending on the order of its tests. Results, exceptions and message texts must stay exactly as they are.

Six helpers do the converting here: ToOrdinal, ToFloat, ToCurrencyRaw, ToBoolean, ToText and ToDate. Each one reads s.VType() into a local and then works through its own sequence of tests. Some tests compare against a single code such as varEmpty or varCurrency, and others call A::IsOrdinalType or A::IsStringType. The question is always the same, namely what sort of value the source holds, but it is answered six times in slightly different words.

The repetition is easy to point at. The condition type == varSingle || type == varDouble || type == varDate stands in ToOrdinal, in ToFloat and in ToBoolean. ToText splits it, because a date prints through DateTimeToStr and the other two through FloatToStr. If another floating type were ever stored in a Variant, I would have to find all four places, and a missed one would compile and raise a cast error at run time.

The second weakness is the overlap between the tests. A::IsOrdinalType also accepts varBoolean, as the comment in ToText says. ToText therefore has to ask for varBoolean first, and only that comment protects the order. The other helpers want Boolean treated as an ordinal, so for them the overlap is convenient. One predicate is serving two different needs.

A concrete case shows how thin the protection is. Take Variant(true), which holds -1 under the code varBoolean. Today ToText reaches the varBoolean line first and returns "True". If someone sorted the ordinal test above it, IntToStr would return "-1". With disjoint kinds the same variant is skBoolean and nothing else, so it returns "True" wherever that case is placed.

My solution is a small enum, TSourceKind, and one function, KindOf, that maps the stored code to it. The kinds are Empty, Boolean, integer, float, date, currency, text and unreadable. KindOf handles the individually named codes in a switch, and then falls back on A::IsOrdinalType for the remaining integers and A::IsStringType for the texts. Whatever is left, which means Null and arrays, becomes skUnreadable.

I keep calling those two predicates instead of listing the integer and string codes again. They belong to TVariantAccess, which is shared by the files that implement Variant, and a second list here would recreate the problem I am removing. Because varBoolean is caught in the switch, skInteger means an ordinal other than Boolean. Every helper that accepts both now says so explicitly.

Date needs a kind separate from float, even though both are read with A::Float. Consider a Double 1.5 and a Date 1.5. In ToText the Double goes to FloatToStr and gives "1.5" with the default decimal separator, while the Date goes to DateTimeToStr. In ToFloat both give 1.5. The new cases keep this: ToText has one for each kind, and ToFloat lets skFloat and skDate share a line.

An obvious smaller alternative is a helper predicate for the three floating codes. It would shorten the conditions but leave the Boolean overlap and the dependence on order in place. A table of function pointers indexed by source and target goes too far the other way. The helpers differ in their signatures and in what they do with text, so such a table would need adapters around code that is now direct.

ToFloat, ToBoolean and ToText become switches that name every kind and have no default. That is deliberate: a compiler that warns about unhandled enumerators, as the common ones do, can then point at these three when a kind is added. In ToBoolean and ToText the unreadable case breaks out to the existing RaiseCastError at the end of the function. In ToFloat it raises in place, because the range check follows the switch.

ToOrdinal stays an if chain, only with its conditions rewritten in terms of the kind. Its currency branch carries the integer rounding and its text branch declares two locals, so both would have to be nested a level deeper for no gain in clarity. Its final else still raises the cast error for anything it does not recognise. The price is that the compiler cannot help there as it does in the three switches, which I accept.

ToCurrencyRaw and ToDate treat only a few sources themselves and hand the rest to ToFloat. A switch would mostly list kinds that do nothing, so they too keep their ifs. ToCurrencyRaw must now test skBoolean together with skInteger. If I forgot skBoolean, True would take the path through ToFloat and still come out as raw -10000, but by a detour through Extended that the ordinal branch is there to avoid.

The text branch of ToBoolean deserves a second look, because it is the one branch that can fail after having matched. Today a text such as "yes" is neither word and no number, so control leaves the if and reaches RaiseCastError with varBoolean. In the switch the case ends with a break after the number attempt, and the same call raises. "0.5" still returns true from inside the case, since it reads as a number other than zero.

Callers should notice nothing. Component streaming writes the result of AsBoolean and AsCurrency, and the value view stores -1 or 0 from AsBoolean, so any change in these answers could end up in data. The message texts are also safe, since the helpers pass the same source and target to RaiseCastError and RaiseOverflow as before. The comment at the top of the file says that branches are picked by the stored type code, so I reword it to name KindOf.

The tests should pin down the cases where a wrong kind would show. Variant(true) must give "True" as text, -1 as an integer and raw -10000 as currency. Null must raise EVariantError for every target that has to read its value. A Date and a Double holding the same number must differ as text and agree as a double. The existing conversion tests probably cover most of this matrix already, and they have to pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Converts the value in a Variant to another type on behalf of the As... members and VarAsType. A
  * by-reference variant is resolved first; then one helper per kind of target (ToOrdinal, ToFloat,
- * ToCurrencyRaw, ToBoolean, ToText, ToDate) picks a branch by the stored type code. A source the
- * helper cannot read raises a cast error, and a value outside the target's range raises an
- * overflow. ToCurrencyRaw and ToDate build on ToFloat for the sources they do not handle
- * themselves, and fractions become integers through RoundToInt64, except that ToOrdinal rounds
- * currency in integer arithmetic.
+ * ToCurrencyRaw, ToBoolean, ToText, ToDate) picks a branch by the kind of source, which KindOf
+ * alone derives from the stored type code. A source the helper cannot read raises a cast error,
+ * and a value outside the target's range raises an overflow. ToCurrencyRaw and ToDate build on
+ * ToFloat for the sources they do not handle themselves, and fractions become integers through
+ * RoundToInt64, except that ToOrdinal rounds currency in integer arithmetic.
  */
 #include <cfloat>
 #include <cmath>
@@ -46,6 +46,28 @@
     }
 }
 
+// What a conversion finds in a source. Every type code belongs to exactly one kind, so the helpers
+// may test the kinds in any order. Each switch over them has a case for every kind and no default:
+// a compiler that checks enum switches then names the ones that a new kind leaves behind.
+enum TSourceKind { skEmpty, skBoolean, skInteger, skFloat, skDate, skCurrency, skText, skUnreadable };
+
+TSourceKind KindOf(const Variant& s) {
+    const TVarType type = s.VType();
+    switch (type) {
+        case varEmpty: return skEmpty;
+        // An ordinal type as well, but with a kind of its own because its text is a word.
+        case varBoolean: return skBoolean;
+        case varSingle:
+        case varDouble: return skFloat;
+        case varDate: return skDate;
+        case varCurrency: return skCurrency;
+        default: break;
+    }
+    if (A::IsOrdinalType(type)) return skInteger;
+    if (A::IsStringType(type)) return skText;
+    return skUnreadable;  // Null and arrays
+}
+
 [[noreturn]] void RaiseOverflow(const Variant& source, TVarType target) {
     throw EVariantError("Overflow while converting variant of type (" + TypeName(source.VType()) + ") into type (" +
                         TypeName(target) + ")");
@@ -76,14 +98,14 @@
 // accepted range. True is stored as -1, so it converts to -1 for Integer.
 Int64 ToOrdinal(const Variant& s, TVarType target, Int64 low, Int64 high) {
     Int64 result = 0;
-    const TVarType type = s.VType();
-    if (type == varEmpty) {
+    const TSourceKind kind = KindOf(s);
+    if (kind == skEmpty) {
         result = 0;
-    } else if (A::IsOrdinalType(type)) {
+    } else if (kind == skBoolean || kind == skInteger) {
         result = A::Ordinal(s);
-    } else if (type == varSingle || type == varDouble || type == varDate) {
+    } else if (kind == skFloat || kind == skDate) {
         result = RoundToInt64(A::Float(s), s, target);
-    } else if (type == varCurrency) {
+    } else if (kind == skCurrency) {
         const Int64 raw = A::Ordinal(s);
         result = raw / Currency::Scale;
         const Int64 rest = raw % Currency::Scale;
@@ -93,7 +115,7 @@
         // and 2 is even, so it stays 2, while 3.5 gives 4. The step takes its sign from raw
         // because result may be 0: -0.75 has result 0 and must become -1.
         if (twice > Currency::Scale || (twice == Currency::Scale && result % 2 != 0)) result += raw < 0 ? -1 : 1;
-    } else if (A::IsStringType(type)) {
+    } else if (kind == skText) {
         Extended value = 0;
         bool isInteger = false;
         if (!ParseNumber(A::Text(s), value, isInteger, result)) A::RaiseCastError(s, target);
@@ -109,19 +131,17 @@
 
 Extended ToFloat(const Variant& s, TVarType target) {
     Extended result = 0;
-    const TVarType type = s.VType();
-    if (type == varEmpty) {
-        result = 0;
-    } else if (A::IsOrdinalType(type)) {
-        result = static_cast<Extended>(A::Ordinal(s));
-    } else if (type == varSingle || type == varDouble || type == varDate) {
-        result = A::Float(s);
-    } else if (type == varCurrency) {
-        result = static_cast<Extended>(A::Ordinal(s)) / Currency::Scale;
-    } else if (A::IsStringType(type)) {
-        if (!TryStrToFloat(A::Text(s), result)) A::RaiseCastError(s, target);
-    } else {
-        A::RaiseCastError(s, target);
+    switch (KindOf(s)) {
+        case skEmpty: break;
+        case skBoolean:
+        case skInteger: result = static_cast<Extended>(A::Ordinal(s)); break;
+        case skFloat:
+        case skDate: result = A::Float(s); break;
+        case skCurrency: result = static_cast<Extended>(A::Ordinal(s)) / Currency::Scale; break;
+        case skText:
+            if (!TryStrToFloat(A::Text(s), result)) A::RaiseCastError(s, target);
+            break;
+        case skUnreadable: A::RaiseCastError(s, target);
     }
     const Extended limit = target == varSingle ? FLT_MAX : DBL_MAX;
     // NaN and infinities pass through unchanged; only finite values are held to the limit. So
@@ -131,16 +151,16 @@
 }
 
 Int64 ToCurrencyRaw(const Variant& s) {
-    const TVarType type = s.VType();
-    if (type == varCurrency) return A::Ordinal(s);
-    if (A::IsOrdinalType(type)) {
+    const TSourceKind kind = KindOf(s);
+    if (kind == skCurrency) return A::Ordinal(s);
+    if (kind == skBoolean || kind == skInteger) {
         const Int64 units = A::Ordinal(s);
         // Tested before multiplying, since signed overflow is undefined. At four decimals
         // 922337203685477 units still fit and 922337203685478 do not.
         if (units > INT64_MAX / Currency::Scale || units < INT64_MIN / Currency::Scale) RaiseOverflow(s, varCurrency);
         return units * Currency::Scale;
     }
-    if (A::IsStringType(type)) {
+    if (kind == skText) {
         // Read as decimal digits so that all four decimals survive; a text
         // that only fails for its size still overflows below.
         Currency value;
@@ -153,41 +173,48 @@
 }
 
 bool ToBoolean(const Variant& s) {
-    const TVarType type = s.VType();
-    if (type == varEmpty) return false;
-    if (A::IsOrdinalType(type) || type == varCurrency) return A::Ordinal(s) != 0;
-    if (type == varSingle || type == varDouble || type == varDate) return A::Float(s) != 0;
-    if (A::IsStringType(type)) {
-        const String& text = A::Text(s);
-        // The two words are tried before the number. Any other text must read as a number and is
-        // True unless it is zero, so "0.5" gives True and "yes" raises the cast error.
-        if (SameText(text, "True")) return true;
-        if (SameText(text, "False")) return false;
-        Extended value = 0;
-        if (TryStrToFloat(text, value)) return value != 0;
+    switch (KindOf(s)) {
+        case skEmpty: return false;
+        case skBoolean:
+        case skInteger:
+        case skCurrency: return A::Ordinal(s) != 0;
+        case skFloat:
+        case skDate: return A::Float(s) != 0;
+        case skText: {
+            const String& text = A::Text(s);
+            // The two words are tried before the number. Any other text must read as a number and
+            // is True unless it is zero, so "0.5" gives True and "yes" raises the cast error.
+            if (SameText(text, "True")) return true;
+            if (SameText(text, "False")) return false;
+            Extended value = 0;
+            if (TryStrToFloat(text, value)) return value != 0;
+            break;
+        }
+        case skUnreadable: break;
     }
     A::RaiseCastError(s, varBoolean);
 }
 
 String ToText(const Variant& s, TVarType target) {
-    const TVarType type = s.VType();
-    if (type == varEmpty) return "";
-    // Must come before the ordinal test, which also accepts Boolean and would print True as "-1".
-    if (type == varBoolean) return A::Ordinal(s) ? "True" : "False";
-    if (A::IsOrdinalType(type)) return IntToStr(A::Ordinal(s));
-    if (type == varSingle || type == varDouble) return FloatToStr(A::Float(s));
-    if (type == varDate) return DateTimeToStr(A::Float(s));
-    if (type == varCurrency) return CurrToStr(Currency::FromRaw(A::Ordinal(s)));
-    if (A::IsStringType(type)) return A::Text(s);
+    switch (KindOf(s)) {
+        case skEmpty: return "";
+        case skBoolean: return A::Ordinal(s) ? "True" : "False";
+        case skInteger: return IntToStr(A::Ordinal(s));
+        case skFloat: return FloatToStr(A::Float(s));
+        case skDate: return DateTimeToStr(A::Float(s));
+        case skCurrency: return CurrToStr(Currency::FromRaw(A::Ordinal(s)));
+        case skText: return A::Text(s);
+        case skUnreadable: break;
+    }
     A::RaiseCastError(s, target);
 }
 
 TDateTime ToDate(const Variant& s) {
-    const TVarType type = s.VType();
-    if (type == varDate) return A::Float(s);
+    const TSourceKind kind = KindOf(s);
+    if (kind == skDate) return A::Float(s);
     // Text is read as a date and time only; when that fails there is no second try as a number of
     // days.
-    if (A::IsStringType(type)) {
+    if (kind == skText) {
         TDateTime result = 0;
         if (!TryStrToDateTime(A::Text(s), result)) A::RaiseCastError(s, varDate);
         return result;
